The CT-e reader tests read many files inside a few large tests. In the layout test, one refused file stops the run before the remaining layouts are tried, and most failures there do not say which layout they belong to. A crash on a malformed file does not name the file either. The authorisation test also mixes separate files.

Please report each layout and each bad file as its own named test that can be run alone, and separate the authorisation, cancellation, foreign protocol and event checks. Keep what is checked and the corpus file names unchanged.

The layout test loops over versions 3.00 and 4.00 and over authorised and bare files, so a single TEST reads four files. Inside the loop, ASSERT_EQ on r.Tipo guards the checks that follow. That guard is right for one file, because comparing an unfilled Documento would only produce noise. However, a failed ASSERT_EQ returns from the whole test function and not just from the current iteration.

Take a reader that refuses the authorised 3.00 file. Under the present lines the first iteration fails on r.Tipo, and the other three files are never read. They are not passed to Guarda either, because that call sits in the same loop body. The result says that one test failed and says nothing about the bare 3.00 file or about layout 4.00, which is what I would want to know first. With one test per file, the same fault fails the 3.00 cteProc case alone and the other three still give their own results.

The second weakness is in the messages. The variable onde holds the name of the file, but only the ASSERT_EQ on Tipo and the check on ChaveValida print it. If Serie came out wrong only in the bare 4.00 file, the failure would show "2" against some other value and a line number, and that line is shared by all four iterations. I could append onde to every check, but the next check someone adds would probably forget it. When the name belongs to the test itself, every failure carries it.

The bad files have a related problem. Their loop uses EXPECT_EQ and prints c.nome, so ordinary failures are already identified and no row hides another. A crash is different, because c.nome is printed only after a comparison fails. If the reader crashed on the truncated file, the output would end inside one test covering the whole table, without naming the row, and the later rows would never run. Refusing bad input without crashing is a central promise of this reader, so this is the case where the row name matters most.

gtest already offers what I need: TEST_P over a fixture derived from testing::TestWithParam, with INSTANTIATE_TEST_SUITE_P supplying the rows. gtest announces each test before running it, so a crash follows the name of the file that caused it. A single row can also be selected with a filter. The alternative is to keep the loops and move each body into a helper function with SCOPED_TRACE. That would fix the early return and the messages, but it would still give one result for many files, and a crash would still take the remaining rows with it.

The names need some care. The rows are called things like "layout 2.00" and "an NF-e", while gtest accepts only letters, digits and underscores in a parameter name. I do not want to rename the rows, because the same strings go to Guarda and decide the names of the corpus files. A small generator, kNomeDoCaso, therefore derives the test name and leaves the row alone: "layout 2.00" runs as layout_2_00, and "3.00 cteProc" as 3_00_cteProc. Two rows must not map to the same result, and the present names stay distinct after the replacement.

gtest also prints the parameter value when it lists tests or reports a failure. For a plain struct it falls back to dumping the bytes, which is unreadable and would include pointer values. Each of the two row types gets a PrintTo overload that writes its nome. It is found by argument-dependent lookup, so it can stay in the unnamed namespace beside the struct.

For the layouts I replace the two nested loops with a table of four rows. Each row holds the version, whether the file is authorised, and the plate and status expected from it. The present checks work out those two expectations with conditional expressions. As table data, it is plain that the plate is expected in both 3.00 files and in neither 4.00 file, and that the status is "100" only where there is a protocol. The remaining expectations stay in the test body, because they are the same for all four files.

Every comparison in that body stays, including the UTC instant 1797563400000, the component count before Componentes is indexed, and the payer's CNPJ. The carrier's name is now compared with c.NomeEmitente, the field from which the XML is written, instead of a repeated literal. It is the same value, so the check is no weaker. The ASSERT_EQ on Tipo stays too, and now it ends only the test of the file that was refused.

The bad files cannot be a plain constant table as easily, because most of them are derived from a good CT-e and two use locally built strings. I keep that construction where it is and let it become a function, ArquivosRuins, that returns a vector. The rows themselves do not change. ValuesIn copies the vector, so the strings do not depend on the function's locals. gtest evaluates the generator when it registers the parameterised tests, after static initialisation, so building keys through cte::DigitoVerificador at that point is safe.

The fixtures need suite names of their own. gtest does not allow TEST and TEST_P to share a suite name, and LeituraCte is already used with TEST. I call them LeiautesCte and ArquivosRuinsCte. The visible consequence is that the old test names disappear, so any script or build rule that filters on ReadsEveryValueOfBothLayouts, BadFilesAreRefusedWithTheirReason or AuthorisationAndCancellation has to follow. Whether such a rule exists still has to be checked, as does the way the build registers parameterised tests.

The authorisation test has the same fault on a smaller scale. It reads a file with status 110, a cancelled file, a file whose protocol names another key, and then event files, all in one function. Its own comment says that xml.replace would throw std::out_of_range if the tag were not found. Today that exception would also discard the event checks after it, although they have nothing to do with that protocol. I split it into four tests at those boundaries.

The event test then needs its own chave, which currently comes from outro. A default Cte gives the same key, since outro is itself a default Cte, so the events it reads are the same as before. The three event files stay together, because they show one rule from three sides: Cancela needs both the type 110111 and a registered status. The line that keeps the "event" file for the corpus stays with the cancelled document, so that file is still written with the same content.

What has to be pinned down afterwards is mostly that nothing is lost. There should be four layout cases and one case for each row of bad files, each with the comparisons it has now. Since every expectation carries over with the same value, a reader that satisfies the present tests satisfies these as well. The headers gain ostream, string and vector, because the file now uses all three directly.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cte/LeituraCte.h"
 #include "support/CteXml.h"
@@ -30,6 +33,17 @@
 
 // Reads from memory, without a file; FileSizeLimit is the test that goes through LeArquivoCte.
 cte::LeituraCte Le(const std::string& xml) { return cte::LeCte(QByteArray::fromStdString(xml)); }
+
+// Names each test of a table after its row. gtest takes only letters, digits and underscores
+// there, so "layout 2.00" runs as layout_2_00; the row keeps its name for the corpus.
+const auto kNomeDoCaso = [](const auto& info) {
+    std::string nome = info.param.nome;
+    for (char& c : nome) {
+        const bool aceito = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!aceito) c = '_';
+    }
+    return nome;
+};
 
 // Keys whose weighted sums leave each remainder; 0 and 1 both give the digit 0.
 struct DigitoCase {
@@ -67,58 +81,72 @@
     EXPECT_EQ(cte::NumeroDaChave("123"), -1);
 }
 
-// Both layouts, authorised and bare, carry the same values to the desk.
-TEST(LeituraCte, ReadsEveryValueOfBothLayouts) {
-    // Two layouts, each with and without the authorisation around it, make four files. They differ
-    // in the expected plate, status and authorisation; the other values must come out the same.
-    for (const char* versao : {"3.00", "4.00"}) {
-        for (bool autorizado : {true, false}) {
-            Cte c;
-            c.Versao = versao;
-            c.Autorizado = autorizado;
-            c.Numero = 4471;
-            c.Serie = 2;
-            c.Valor = "2350.00";
-            // The components add up to the total: 2100.00 + 250.00 = 2350.00.
-            c.Componentes = {{"Frete peso", "2100.00"}, {"Pedagio", "250.00"}};
-            c.ChavesNFe = {cte_teste::ChaveNFe("123.456.789-09", 98), cte_teste::ChaveNFe("123.456.789-09", 99)};
-            c.Placa = "BRT7F90";
-            c.Emissao = "2026-12-17T23:10:00-04:00";
-            const std::string onde = std::string(versao) + (autorizado ? " cteProc" : " CTe");
-            Guarda(onde, cte_teste::Xml(c));
-            const auto r = Le(cte_teste::Xml(c));
-            // Stops this test when the file is refused, since the checks below would then compare
-            // an unfilled document; the reader's reason is printed.
-            ASSERT_EQ(r.Tipo, Conteudo::Cte) << onde << ": " << r.Falha;
-            const auto& d = r.Documento;
-            EXPECT_EQ(d.Versao, versao);
-            EXPECT_EQ(d.Chave, c.ChaveCalculada());
-            EXPECT_TRUE(d.ChaveValida) << onde;
-            EXPECT_EQ(d.Modelo, "57");
-            EXPECT_EQ(d.Serie, "2");
-            EXPECT_EQ(d.Numero, "4471");
-            EXPECT_EQ(d.Emissao, "2026-12-17T23:10:00-04:00");
-            // 23:10 at -04:00 is 03:10 UTC on the next day. The hour is chosen to cross midnight,
-            // so a reader that dropped the offset would be four hours and one date off, while
-            // Emissao keeps the text as written.
-            EXPECT_EQ(d.EmissaoUtcMs, 1797563400000LL) << "the instant, 18/12/2026 03:10 UTC";
-            EXPECT_EQ(d.CnpjEmitente, "34567890000112");
-            EXPECT_EQ(d.NomeEmitente, "Transportes Rodoboi Ltda.");
-            EXPECT_EQ(d.CnpjTomador, "12345678000190") << "toma3 = 3 names the recipient";
-            EXPECT_DOUBLE_EQ(d.ValorPrestacao, 2350.0);
-            ASSERT_EQ(d.Componentes.size(), 2u);
-            EXPECT_EQ(d.Componentes[1].Nome, "Pedagio");
-            EXPECT_DOUBLE_EQ(d.Componentes[1].Valor, 250.0);
-            EXPECT_EQ(d.ChavesNFe, c.ChavesNFe);
-            EXPECT_EQ(d.Placa, std::string(versao) == "3.00" ? "BRT7F90" : "") << "only 3.00 carries the vehicle";
-            EXPECT_EQ(d.Status, autorizado ? "100" : "");
-            // Without a protocol the status is empty, and an empty status does not count as
-            // authorised.
-            EXPECT_EQ(cte::Autorizado(d), autorizado);
-            EXPECT_FALSE(d.Cancelado);
-        }
-    }
-}
+// Both layouts, authorised and bare, carry the same values to the desk. The four files differ in
+// the expected plate, status and authorisation; the other values must come out the same.
+struct Leiaute {
+    const char* nome;
+    const char* versao;
+    bool autorizado;
+    // What the reader must give for this file.
+    const char* placa;
+    const char* status;
+};
+const Leiaute kLeiautes[] = {
+    {"3.00 cteProc", "3.00", true, "BRT7F90", "100"},
+    {"3.00 CTe", "3.00", false, "BRT7F90", ""},
+    {"4.00 cteProc", "4.00", true, "", "100"},
+    {"4.00 CTe", "4.00", false, "", ""},
+};
+void PrintTo(const Leiaute& l, std::ostream* os) { *os << l.nome; }
+
+class LeiautesCte : public testing::TestWithParam<Leiaute> {};
+
+TEST_P(LeiautesCte, ReadsEveryValue) {
+    const Leiaute& l = GetParam();
+    Cte c;
+    c.Versao = l.versao;
+    c.Autorizado = l.autorizado;
+    c.Numero = 4471;
+    c.Serie = 2;
+    c.Valor = "2350.00";
+    // The components add up to the total: 2100.00 + 250.00 = 2350.00.
+    c.Componentes = {{"Frete peso", "2100.00"}, {"Pedagio", "250.00"}};
+    c.ChavesNFe = {cte_teste::ChaveNFe("123.456.789-09", 98), cte_teste::ChaveNFe("123.456.789-09", 99)};
+    c.Placa = "BRT7F90";
+    c.Emissao = "2026-12-17T23:10:00-04:00";
+    Guarda(l.nome, cte_teste::Xml(c));
+    const auto r = Le(cte_teste::Xml(c));
+    // Stops the test of this file when it is refused, since the checks below would then compare an
+    // unfilled document; the reader's reason is printed. The other files still run.
+    ASSERT_EQ(r.Tipo, Conteudo::Cte) << r.Falha;
+    const auto& d = r.Documento;
+    EXPECT_EQ(d.Versao, l.versao);
+    EXPECT_EQ(d.Chave, c.ChaveCalculada());
+    EXPECT_TRUE(d.ChaveValida);
+    EXPECT_EQ(d.Modelo, "57");
+    EXPECT_EQ(d.Serie, "2");
+    EXPECT_EQ(d.Numero, "4471");
+    EXPECT_EQ(d.Emissao, "2026-12-17T23:10:00-04:00");
+    // 23:10 at -04:00 is 03:10 UTC on the next day. The hour is chosen to cross midnight, so a
+    // reader that dropped the offset would be four hours and one date off, while Emissao keeps the
+    // text as written.
+    EXPECT_EQ(d.EmissaoUtcMs, 1797563400000LL) << "the instant, 18/12/2026 03:10 UTC";
+    EXPECT_EQ(d.CnpjEmitente, "34567890000112");
+    EXPECT_EQ(d.NomeEmitente, c.NomeEmitente);
+    EXPECT_EQ(d.CnpjTomador, "12345678000190") << "toma3 = 3 names the recipient";
+    EXPECT_DOUBLE_EQ(d.ValorPrestacao, 2350.0);
+    ASSERT_EQ(d.Componentes.size(), 2u);
+    EXPECT_EQ(d.Componentes[1].Nome, "Pedagio");
+    EXPECT_DOUBLE_EQ(d.Componentes[1].Valor, 250.0);
+    EXPECT_EQ(d.ChavesNFe, c.ChavesNFe);
+    EXPECT_EQ(d.Placa, l.placa) << "only 3.00 carries the vehicle";
+    EXPECT_EQ(d.Status, l.status);
+    // Without a protocol the status is empty, and an empty status does not count as authorised.
+    EXPECT_EQ(cte::Autorizado(d), l.autorizado);
+    EXPECT_FALSE(d.Cancelado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, LeiautesCte, testing::ValuesIn(kLeiautes), kNomeDoCaso);
 
 TEST(LeituraCte, PayerNamedInToma4) {
     Cte c;
@@ -134,20 +162,24 @@
 }
 
 // The authorisation and cancellation states a file may carry.
-TEST(LeituraCte, AuthorisationAndCancellation) {
+TEST(LeituraCte, StatusOtherThan100IsPassedOn) {
     Cte negado;
     // The reader passes on a status other than 100 as it stands; the refusal comes later, in the
     // matching, as NaoAutorizado.
     negado.Status = "110";
     EXPECT_EQ(Le(cte_teste::Xml(negado)).Documento.Status, "110");
-
+}
+
+TEST(LeituraCte, CancellationInsideTheFile) {
     Cte cancelado;
     cancelado.Cancelamento = true;
     Guarda("cancelled", cte_teste::Xml(cancelado));
     Guarda("event", cte_teste::Evento(cancelado.ChaveCalculada()));
     EXPECT_TRUE(Le(cte_teste::Xml(cancelado)).Documento.Cancelado);
-
-    // A protocol of another key authorises nothing.
+}
+
+// A protocol of another key authorises nothing.
+TEST(LeituraCte, ProtocolOfAnotherKey) {
     Cte outro;
     std::string xml = cte_teste::Xml(outro);
     const std::string chave = outro.ChaveCalculada();
@@ -156,8 +188,11 @@
     // throw std::out_of_range and the test would fail rather than pass on an unaltered file.
     xml.replace(xml.find("<chCTe>" + chave), 7 + 44, "<chCTe>" + Cte{.Numero = 999}.ChaveCalculada());
     EXPECT_EQ(Le(xml).Documento.Status, "");
-
-    // The event as a file of its own.
+}
+
+// The event as a file of its own.
+TEST(LeituraCte, EventAsAFileOfItsOwn) {
+    const std::string chave = Cte{}.ChaveCalculada();
     const auto evento = Le(cte_teste::Evento(chave));
     ASSERT_EQ(evento.Tipo, Conteudo::Evento) << evento.Falha;
     EXPECT_EQ(evento.Evento.Chave, chave);
@@ -191,8 +226,17 @@
     return xml;
 }
 
-// Files that are no CT-e: each refused with its reason.
-TEST(LeituraCte, BadFilesAreRefusedWithTheirReason) {
+// A file that is no CT-e, and the sentence that refuses it.
+struct ArquivoRuim {
+    const char* nome;
+    std::string xml;
+    const char* falha;
+};
+void PrintTo(const ArquivoRuim& a, std::ostream* os) { *os << a.nome; }
+
+// Files that are no CT-e: each refused with its reason, in a test of its own, so that a crash is
+// put down to the file being read.
+std::vector<ArquivoRuim> ArquivosRuins() {
     // A good file that most cases alter in one place, so that the refusal can be put down to that
     // change.
     const std::string bom = cte_teste::Xml(Cte{});
@@ -207,15 +251,10 @@
     const std::string externa = "<?xml version=\"1.0\"?><!DOCTYPE CTe [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
                                 Troca(cte_teste::Xml(Cte{.Autorizado = false}).substr(38), "<xNome>Transportes",
                                       "<xNome>&x;Transportes");
-    struct Caso {
-        const char* nome;
-        std::string xml;
-        const char* falha;
-    };
     // The sentences are compared whole, since they are what the user reads. 8.13e2 equals 813 and
     // NaN and inf are accepted by many number parsers, so these rows hold the reader to plain
     // decimal notation.
-    const Caso casos[] = {
+    return {
         {"empty", "", "O arquivo está vazio ou não é um XML."},
         {"text", "CT-e 4471 da Rodoboi, valor 2.350,00", "O arquivo não é um XML válido (erro na linha 1)."},
         {"truncated", bom.substr(0, bom.size() / 2), "O arquivo está incompleto (termina na linha 1)."},
@@ -244,13 +283,19 @@
          "</eventoCTe></procEventoCTe>",
          "O evento não traz a chave do CT-e."},
     };
-    for (const auto& c : casos) {
-        Guarda(c.nome, c.xml);
-        const auto r = Le(c.xml);
-        EXPECT_EQ(r.Tipo, Conteudo::Invalido) << c.nome;
-        EXPECT_EQ(r.Falha, c.falha) << c.nome;
-    }
-}
+}
+
+class ArquivosRuinsCte : public testing::TestWithParam<ArquivoRuim> {};
+
+TEST_P(ArquivosRuinsCte, IsRefusedWithItsReason) {
+    const ArquivoRuim& a = GetParam();
+    Guarda(a.nome, a.xml);
+    const auto r = Le(a.xml);
+    EXPECT_EQ(r.Tipo, Conteudo::Invalido);
+    EXPECT_EQ(r.Falha, a.falha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, ArquivosRuinsCte, testing::ValuesIn(ArquivosRuins()), kNomeDoCaso);
 
 // A 50 MB file is refused by its size, before it is read; one just under the limit is read.
 TEST(LeituraCte, FileSizeLimit) {
